When a program is stopped together with its process group, the stop is over as soon as the group's leader has ended. A helper that the leader started, and that ignores or is slow to act on the signal, keeps running after we have moved on. Stopping a whole group should give the rest of the group the same one-second grace as the leader, then kill whatever still runs. Stops may therefore take up to that second when a member lingers. Stopping only the child, and a child that has already ended beforehand, should behave as today.

`ChildProcess::stop` takes `whole_group`, and with it set, both the requested signal and the SIGCONT go to `-pid_`, so every member of the group receives them. The waiting that follows does not match that reach. The loop runs while `!ended()`, and `ended()` is about the child alone. Once the leader is gone, the loop finishes, the next `if (ended()) return;` leaves the function, and the SIGKILL to the group is never sent.

So the group is killed only when the leader itself outlives the grace period. If the leader obeys SIGTERM and a helper does not, the helper survives, although the declaration of `stop` says that it kills what is left. This matters because `run_and_wait` promises that a terminating signal stops the whole group, and the pseudo-terminal code also stops its child with SIGHUP and `whole_group` set.

Take a leader with pid 4000 and a helper 4001 in group 4000 that ignores SIGTERM. At present both get the signal, 4000 ends after a few milliseconds, `ended()` returns true, and `stop` returns with 4001 still running. What I want is that `stop` goes on looking until `kGraceToEnd`, which is 1000 ms, has passed, and then sends SIGKILL to `-4000`, which ends 4001.

The simplest idea is to send SIGKILL to the group as soon as the leader has ended. I reject it because a helper that is busy cleaning up after SIGTERM would lose the grace that the leader gets. Another idea is to probe with `kill(-pid_, 0)` until it fails. An ended but unreaped process still belongs to its group, so that probe cannot tell such a process from one that runs.

Reaping the leader first would make the probe more useful, but it brings a different problem. Once the leader is reaped and the last member has gone, the kernel may give the number 4000 to an unrelated process, which might then lead a group of its own. A later signal to `-4000` would reach the wrong processes. I therefore leave the leader unreaped until the group has been dealt with, since its number cannot be reused before then.

That calls for a check of the child's end that does not reap it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves `si_pid` at 0 while the child runs, and sets it to the child's pid once it has ended. I retry on EINTR and treat ECHILD as ended, because a child that someone else has reaped is gone as well. The `waitpid` at the end of `stop` then does the reaping in every case, and it returns at once for a child that has already ended.

To see the rest of the group I use the process table, which `descendants_of` already reads from `/proc`. Each `stat` line gives the state and the parent after the name, and the process group is the very next field. I separate the reading from the walk over the children, so that both uses share one parser, and I keep the state and the group with each entry. A group counts as running when some member's state is neither `Z` nor `X`, so the unreaped leader does not keep its own group alive.

`descendants_of` should give its callers the same result as before. It still compares each entry's parent with the process being visited, in the order in which the table was read. The only difference in parsing is that `sscanf` must now convert three fields instead of two, and the kernel always writes the group after the parent. With `std::pair` gone from this function, the `<utility>` include has no purpose here and can go too.

The wait needs care once the leader has ended. Its exit descriptor becomes readable at that moment and stays readable, so watching it while waiting for a helper would return immediately each time and turn the loop into a busy spin. I watch the descriptor only while the child itself still runs. After that I look again every `kLookAgain`, 10 ms, which is the interval already used when there is no descriptor. The comment on that constant speaks only of a missing descriptor, so it has to be widened.

In the example, the table then shows 4000 in state `Z` and 4001 in state `S`, both in group 4000, and the wait goes on. If 4001 finishes its cleanup after 200 ms, one of the next looks finds no running member and no SIGKILL is sent. If the leader had no helper, the table shows only 4000 in state `Z`, the loop ends at once, and the stop takes about as long as it does today.

The deadline is computed once, before the loop, so the leader and its group share one second rather than getting one each. A member that changed its user and cannot be signalled by us costs at most that second, because after the SIGKILL I wait only for the child. If `/proc` cannot be read, the table is empty, and the stop falls back to waiting for the leader alone, as it does now. Reading the table up to about a hundred times in a second is some work, but it happens only while a group member lingers after the leader.

Two boundaries stay where they are. With `whole_group` false the table is never read, so a stop of the child alone depends only on the child's end. The first `if (ended()) return;` also remains, so a program that finished on its own beforehand does not have its background processes killed. A helper that moved to another process group is likewise outside the reach of `-pid_`, just as it is for the first signal.

A test should start a leader that exits on SIGTERM and a helper in its group that ignores it, call `stop(SIGTERM, true)`, and check that the helper no longer runs shortly afterwards. A second case should use a helper that handles SIGTERM with a short cleanup, and check that the cleanup completes. A third should check that a leader without helpers is stopped well within the second, which guards against counting the unreaped leader as a running member. It is also worth checking that `stop(SIGTERM, false)` leaves the helper alone.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 namespace platform {
 
@@ -20,7 +19,7 @@
 
 // How long a stopped child has to end before it is killed.
 constexpr std::chrono::milliseconds kGraceToEnd{1000};
-// Without a descriptor for the child's end, how often to look for it.
+// How often to look for an end that no descriptor tells of.
 constexpr std::chrono::milliseconds kLookAgain{10};
 
 }  // namespace
@@ -39,8 +38,18 @@
     return argv;
 }
 
-std::vector<pid_t> descendants_of(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parents;  // each process with its parent
+namespace {
+
+// A process as the process table shows it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+std::vector<ProcessEntry> process_table() {
+    std::vector<ProcessEntry> processes;
     // Read without exceptions: this runs while the program is ending.
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
@@ -53,24 +62,52 @@
         std::ifstream stat_file(entry->path() / "stat");
         std::string stat;
         std::getline(stat_file, stat);
-        // "pid (name) state parent ...": the name may hold anything but ends at the last ')'.
+        // "pid (name) state parent group ...": the name may hold anything but ends at the
+        // last ')'.
         const auto name_end = stat.rfind(')');
         if (name_end == std::string::npos) continue;
-        char state = 0;
-        pid_t parent = 0;
-        if (std::sscanf(stat.c_str() + name_end + 1, " %c %d", &state, &parent) == 2) {
-            parents.emplace_back(pid, parent);
+        ProcessEntry process;
+        process.pid = pid;
+        if (std::sscanf(stat.c_str() + name_end + 1, " %c %d %d", &process.state, &process.parent,
+                        &process.group) == 3) {
+            processes.push_back(process);
         }
     }
+    return processes;
+}
+
+// Whether a process of the group still runs; one that has ended but is not reaped does not.
+bool group_runs(pid_t group) {
+    const std::vector<ProcessEntry> processes = process_table();
+    return std::any_of(processes.begin(), processes.end(), [group](const ProcessEntry& process) {
+        return process.group == group && process.state != 'Z' && process.state != 'X';
+    });
+}
+
+// Whether the child has ended, without reaping it: its number stays taken until it is reaped.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD: someone else has reaped it; it has ended all the same.
+    return result < 0 ? errno == ECHILD : info.si_pid == pid;
+}
+
+}  // namespace
+
+std::vector<pid_t> descendants_of(pid_t root) {
+    const std::vector<ProcessEntry> processes = process_table();
     std::vector<pid_t> found;
     std::vector<pid_t> to_visit{root};
     while (!to_visit.empty()) {
         const pid_t parent = to_visit.back();
         to_visit.pop_back();
-        for (const auto& [pid, its_parent] : parents) {
-            if (its_parent != parent) continue;
-            found.push_back(pid);
-            to_visit.push_back(pid);
+        for (const ProcessEntry& process : processes) {
+            if (process.parent != parent) continue;
+            found.push_back(process.pid);
+            to_visit.push_back(process.pid);
         }
     }
     return found;
@@ -102,19 +139,24 @@
     if (ended()) return;
     ::kill(whole_group ? -pid_ : pid_, signal_number);
     if (signal_number != SIGKILL) ::kill(whole_group ? -pid_ : pid_, SIGCONT);
-    // The program is ending already, often by a signal: only the child's end counts here.
+    // The child is reaped last, so that its number names its group and no other until then.
+    const auto still_runs = [&] {
+        return !has_ended(pid_) || (whole_group && group_runs(pid_));
+    };
+    // The program is ending already, often by a signal: only the end of what is stopped counts.
     const auto deadline = EventLoop::Clock::now() + kGraceToEnd;
-    while (!ended() && EventLoop::Clock::now() < deadline) {
-        const auto step = EventLoop::Clock::now() + (exit_fd_ ? kGraceToEnd : kLookAgain);
-        if (exit_fd_) {
+    while (still_runs() && EventLoop::Clock::now() < deadline) {
+        // The descriptor stays readable once the child has ended: no use for the rest of a group.
+        const bool watch_child = exit_fd_ && !has_ended(pid_);
+        const auto step = EventLoop::Clock::now() + (watch_child ? kGraceToEnd : kLookAgain);
+        if (watch_child) {
             loop_.wait_for(Watch{exit_fd_.get()}, std::min(step, deadline),
                            EventLoop::Signals::ignore);
         } else {
             loop_.wait({}, std::min(step, deadline), EventLoop::Signals::ignore);
         }
     }
-    if (ended()) return;
-    ::kill(whole_group ? -pid_ : pid_, SIGKILL);
+    if (still_runs()) ::kill(whole_group ? -pid_ : pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
